When a facing polylines test fails, its report often does not say which case went wrong, and some checks can pass for the wrong reason. A polyline that could not be made is still handed on to the faces call. The two unreadable-line refusals share one message, and a message box raised by an earlier call would satisfy the collinear check. A face corner lying on neither line can go unnoticed. Failures should name the line, face, corner, edge or refusal concerned, and each refusal should be checked for its own cause, with the caller's list left exactly as it was.

These tests exist to say what the faces between two polylines are made of and what refuses them. When they fail, the report is the only thing a maintainer has to work from. Today it is thin in several places, and in a few the check itself is weaker than the comment beside it. I want to fix both, using only what follows from the behaviour already asserted here.

The first weak spot is the `line` helper. It records a non-fatal failure when `SiteUtil::createPolyline` does not answer 0, and then returns `id` regardless. A gtest `ASSERT_` macro cannot be used there, because the function returns a value. The test therefore carries on with an id that is probably null. The message quotes the call and its status, but not which of the test's lines was being made.

That matters most in `RefusalsAppendNothing`. Suppose `b` could not be made and is null. The call with `ZcDbObjectId()` and `b` still answers `RTERROR`, as expected, but with two unreadable lines instead of one. The refusal after `site.reset()` could likewise come from the null id and not from the missing survey database. The helper's own failure is recorded, yet the results after it mean nothing.

So the helper keeps the status, prints the vertices with `testing::PrintToString` and the elevation after them, and returns the null id whenever the status is not 0. Each test then asserts that its lines are not null before it uses them. I considered changing the helper to a void function with an output parameter, so that it could assert by itself. That would make every caller longer, and each would still need a check for a fatal failure, so the null id is the simpler signal.

The two refusals for unreadable lines both carry the text "unreadable", and the list size is compared only after both calls. If the first call appended a face, the size check would fail without telling which call did it. The size also proves less than it should: a call that replaced the one face in the list with another would still leave 1. I put the call, the expected status and the comparison into one helper, `expectNoFaces`, which copies the list of pointers beforehand and compares the whole list afterwards. The reason goes into a `SCOPED_TRACE`, so it appears with either failure.

The collinear case differs from the refusals in that it answers 0 and not `RTERROR`, so the helper takes the status as a parameter. The comment there says that the missing triangulation is announced, but `EXPECT_FALSE(boxes().empty())` looks at every box since the start of the test. If the call with a null first line had shown one box and the collinear call none, the present check would see one box and pass. With the count taken just before the call, `said` is 1, the count afterwards is also 1, and `EXPECT_GT` fails. When the collinear call does show its box, the count rises and the check passes. The new condition implies the old one, so nothing is lost.

The refusal without a survey database needs a control of its own. `a` and `b` are never shown to be an acceptable pair, so `RTERROR` after `site.reset()` does not strictly prove that the missing database is the cause. I run the same pair first, into a separate `Faces`, and require status 0 and two faces. These are two parallel lines of two vertices each, 5 apart, which is the same shape as the pair at x 20 to 30 that already gives two faces in the survey points test. A separate list keeps the single sentinel face in `faces` independent of that result.

In the embankment test, the loop over four faces gives no face number. A failing `getVertexAt` or `isEdgeVisibleAt` does not name the corner or edge either. I iterate by index, put "face" and the index in a trace, and add the corner or edge number to the assertions. A null entry in the list now fails an assertion, where today it would be dereferenced.

The elevation check has a real gap as well. It expects 10 when `q.y` is 0.0, and 4 for any other `y`. A corner at (20, 3) with elevation 4 satisfies it, although no such vertex exists on either line. With the new lines that corner fails, because `x` has to be 0, 20 or 40 and `y` has to be 0 or 6. Its coordinates are printed with the failure. The corner (20, 6) at elevation 4 passes before and after.

Comparing these coordinates exactly needs some thought, since they are doubles. They are small whole numbers, and the existing lines already compare `q.y` with 0.0 and `q.z` with 10.0 and 4.0 exactly. The faces are supposed to take the polylines' vertices, so a tolerance would only blur what is being pinned down.

In the survey points test, the two lines are built inside the argument list, which leaves no room to stop when one is missing. I name them `first` and `second` and assert on them before the call. The comparisons that follow keep their expected values: one point with the code Stein, the earlier number of listed handles and 4 triangles. Each gains a few words saying what was counted, so a bare mismatch such as 0 against 1 explains itself.

@@ -18,10 +18,12 @@
         for (const auto& [x, y] : xy)
             v.push_back({x, y, z, 0.0});
         ZcDbObjectId id;
-        EXPECT_EQ(
-            SiteUtil::createPolyline(v, closed ? 1 : 0, L"EDGE", srcNone, nullptr, nullptr, &id),
-            0);
-        return id;
+        const int status =
+            SiteUtil::createPolyline(v, closed ? 1 : 0, L"EDGE", srcNone, nullptr, nullptr, &id);
+        EXPECT_EQ(status, 0) << "no line through " << testing::PrintToString(xy)
+                             << " at elevation " << z;
+        // A line that could not be made is the null id: the test stops there.
+        return status == 0 ? id : ZcDbObjectId();
     }
     struct Faces {
         std::vector<ZcDbFace*> list;
@@ -31,6 +33,16 @@
                 delete f;
         }
     };
+    // The call answers status and leaves the caller's list exactly as it was;
+    // why names the case in a failure.
+    static void expectNoFaces(ZcDbObjectId first, ZcDbObjectId second, Faces& faces, int status,
+                              const char* why)
+    {
+        SCOPED_TRACE(why);
+        const std::vector<ZcDbFace*> before = faces.list;
+        EXPECT_EQ(CDtm::facingPolylines(first, second, faces.list), status);
+        EXPECT_EQ(faces.list, before) << "the caller's list changed";
+    }
 };
 
 } // namespace
@@ -40,21 +52,29 @@
     // An embankment: its top at 10 and its toe at 4, 6 to the side.
     const ZcDbObjectId top = line({{0, 0}, {20, 0}, {40, 0}}, 10.0);
     const ZcDbObjectId toe = line({{0, 6}, {20, 6}, {40, 6}}, 4.0);
+    ASSERT_FALSE(top.isNull() || toe.isNull());
     Faces faces;
     ASSERT_EQ(CDtm::facingPolylines(top, toe, faces.list), 0);
     ASSERT_EQ(faces.list.size(), 4u);
     double area = 0.0;
-    for (ZcDbFace* f : faces.list) {
+    for (std::size_t i = 0; i < faces.list.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        ZcDbFace* f = faces.list[i];
+        ASSERT_NE(f, nullptr);
         ZcGePoint3d p[3];
         for (std::uint16_t k = 0; k < 3; ++k)
-            ASSERT_EQ(f->getVertexAt(k, p[k]), Zcad::eOk);
-        for (const ZcGePoint3d& q : p)
+            ASSERT_EQ(f->getVertexAt(k, p[k]), Zcad::eOk) << "corner " << k;
+        for (const ZcGePoint3d& q : p) {
+            const bool isVertex = (q.x == 0.0 || q.x == 20.0 || q.x == 40.0) &&
+                                  (q.y == 0.0 || q.y == 6.0);
+            EXPECT_TRUE(isVertex) << "no vertex of either line: " << q.x << ", " << q.y;
             EXPECT_EQ(q.z, q.y == 0.0 ? 10.0 : 4.0) << q.x << ", " << q.y;
+        }
         area += 0.5 * std::fabs(SiteUtil::triArea(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y));
         bool visible = false;
         for (std::uint16_t k = 0; k < 4; ++k) {
-            ASSERT_EQ(f->isEdgeVisibleAt(k, visible), Zcad::eOk);
-            EXPECT_TRUE(visible);
+            ASSERT_EQ(f->isEdgeVisibleAt(k, visible), Zcad::eOk) << "edge " << k;
+            EXPECT_TRUE(visible) << "edge " << k;
         }
         EXPECT_TRUE(f->objectId().isNull()) << "a face of no drawing";
     }
@@ -65,22 +85,27 @@
 {
     const ZcDbObjectId a = line({{0, 0}, {10, 0}}, 0.0);
     const ZcDbObjectId b = line({{0, 5}, {10, 5}}, 0.0);
+    ASSERT_FALSE(a.isNull() || b.isNull());
+    // The pair itself is good, so each refusal below has the cause it names.
+    Faces good;
+    ASSERT_EQ(CDtm::facingPolylines(a, b, good.list), 0);
+    ASSERT_EQ(good.list.size(), 2u);
+
     Faces faces;
     faces.list.push_back(
         new ZcDbFace(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0), ZcGePoint3d(0, 1, 0)));
-    EXPECT_EQ(CDtm::facingPolylines(ZcDbObjectId(), b, faces.list), RTERROR) << "unreadable";
-    EXPECT_EQ(CDtm::facingPolylines(a, ZcDbObjectId(), faces.list), RTERROR) << "unreadable";
-    EXPECT_EQ(faces.list.size(), 1u);
+    expectNoFaces(ZcDbObjectId(), b, faces, RTERROR, "first line unreadable");
+    expectNoFaces(a, ZcDbObjectId(), faces, RTERROR, "second line unreadable");
 
     // Vertices all on one line give no triangulation, which says so.
     const ZcDbObjectId c = line({{20, 0}, {30, 0}}, 0.0);
-    EXPECT_EQ(CDtm::facingPolylines(a, c, faces.list), 0);
-    EXPECT_EQ(faces.list.size(), 1u);
-    EXPECT_FALSE(boxes().empty());
+    ASSERT_FALSE(c.isNull());
+    const std::size_t said = boxes().size();
+    expectNoFaces(a, c, faces, 0, "vertices all on one line");
+    EXPECT_GT(boxes().size(), said) << "no box about the missing triangulation";
 
     site.reset();
-    EXPECT_EQ(CDtm::facingPolylines(a, b, faces.list), RTERROR) << "no survey database";
-    EXPECT_EQ(faces.list.size(), 1u);
+    expectNoFaces(a, b, faces, RTERROR, "no survey database");
 }
 
 TEST_F(FacingTest, TheSurveyPointsOfThePublishedModelStay)
@@ -97,12 +122,13 @@
     ASSERT_EQ(pointsWithCode(L"Stein").size(), 1u);
     const std::size_t listed = site->pointHandles.size();
 
+    const ZcDbObjectId first = line({{20, 0}, {30, 0}}, 1.0);
+    const ZcDbObjectId second = line({{20, 5}, {30, 5}}, 2.0);
+    ASSERT_FALSE(first.isNull() || second.isNull());
     Faces faces;
-    ASSERT_EQ(CDtm::facingPolylines(line({{20, 0}, {30, 0}}, 1.0), line({{20, 5}, {30, 5}}, 2.0),
-                                    faces.list),
-              0);
+    ASSERT_EQ(CDtm::facingPolylines(first, second, faces.list), 0);
     EXPECT_EQ(faces.list.size(), 2u);
-    EXPECT_EQ(pointsWithCode(L"Stein").size(), 1u);
-    EXPECT_EQ(site->pointHandles.size(), listed);
-    EXPECT_EQ(published.getNOfTri(), 4);
+    EXPECT_EQ(pointsWithCode(L"Stein").size(), 1u) << "crossing points after the call";
+    EXPECT_EQ(site->pointHandles.size(), listed) << "survey points listed after the call";
+    EXPECT_EQ(published.getNOfTri(), 4) << "triangles of the published model";
 }
